When a WorkOverlap test fails, its output says too little. Mismatched spans appear as raw bytes, a wrong search result appears only as a count, and nothing tells which of the two contexts was being searched. If the search for 11 to 14 returns too few entries, the test even goes on to index past the end of the result. Please make these failures readable: spans as hours of the day, search results as the spans found, and the context named. The test should stop cleanly on a wrong result. No existing check may become weaker.

The checks in these two tests are sound, but the text they produce on failure is poor. `ARunningEntrySpansUpToNow` compares `WorkOverlap::Span` values with `EXPECT_EQ`. `Span` offers `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. Two doubles counted from 2001 are unreadable in that form, although the test itself is written entirely in hours.

The search test has a related problem. It compares `size()` with a number, so a failure reports two counts and not which entries were found or missed. The same checks run for `context` and for `reader`, and a failure does not say which of them was searched. That matters, because the comment on `reader` says its rows are chosen by SQL, so a fault seen through one context only is a strong hint about where to look.

There is also a real hazard in the middle of that loop. The size of the result is checked with `EXPECT_EQ`, which lets the test continue, and then `both[0]` and `both[1]` are dereferenced. Suppose the search for 11 to 14 wrongly returns only the afternoon entry. Today the output says 1 where 2 is expected, and then `both[1]` reads beyond the vector, which is undefined behaviour and may end the whole test program. With the new lines, `ASSERT_EQ` shows "13 to 17" against "8 to 12, 13 to 17" and leaves the test before any index is used.

I give the file one way to write a span, as hours relative to `day`, and build the rest on it. A list of entries becomes their spans joined by commas, or "nothing" when it is empty. Comparing that text replaces comparing a count, and it is strictly stronger: equal texts imply the same number of entries, and they also pin the hours and the order. For example, the search from 12 to 13 without an exception now expects "11 to 14, 11 to 14" where it used to expect just 2. The search from 20 to 21 expects "nothing" where it used to expect 0.

For single spans I do not compare text, because a default stream keeps six significant digits and would accept a difference of a fraction of a second. `isSpan` therefore compares with the existing `operator==` and uses the text only for its message. If the running entry's span ended at half past twelve, the present check would print two byte dumps, while the new one says "8 to 12.5 instead of 8 to 12". A difference too small for six digits still fails, though both halves of the message could then look alike; I accept that in exchange for short texts.

The obvious alternative is a `PrintTo` overload that GoogleTest finds by itself. It would have to live in the namespace of `Span`, outside this file's unnamed namespace. If another test file printed spans without that overload, the same GoogleTest template would be compiled in two different ways within one program. Local helpers avoid that risk, and the production header does not have to learn about printing for the sake of a test.

The two identifier checks stay, because equal hours do not prove that the same record came back. The identifiers print as bytes too, and writing them out as text would help little if they are random, as they probably are. A short message saying which entry belongs in that position is more useful. I also keep the repeated search for 11 to 14, since the second call asks a context that has already answered once.

Naming the context takes one `SCOPED_TRACE` at the top of the loop body. I describe the contexts by their role, as the one that saved the entries and the second one on the same container. I avoid claiming that the first answers from memory, because `ModelContext` may select rows by SQL for it as well. The expected hours all follow from the entries the test stores and from `now` at 20:00, where the running entry reads "18 to 20".

@@ -1,6 +1,10 @@
 #include "core/engine/WorkOverlap.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/persistence/QuillmontPersistence.h"
 
@@ -17,6 +21,29 @@
 
 WorkOverlap::Span hours(double start, double end) { return {day + start * hour, day + end * hour}; }
 
+/// What a failed check shows of a span: its hours, as in "9 to 12.5".
+std::string text(const WorkOverlap::Span& span) {
+  std::ostringstream out;
+  out << (span.start - day) / hour << " to " << (span.end - day) / hour;
+  return out.str();
+}
+
+/// The spans of `entries` at `now`, in their order: "8 to 12, 13 to 17".
+std::string text(const std::vector<std::shared_ptr<WorkEntry>>& entries, Date now) {
+  std::string all;
+  for (const auto& found : entries) {
+    if (!all.empty()) all += ", ";
+    all += text(WorkOverlap::span(*found, now));
+  }
+  return all.empty() ? "nothing" : all;
+}
+
+/// Whether the spans are equal to the instant; the text is for the message only.
+testing::AssertionResult isSpan(const WorkOverlap::Span& actual, const WorkOverlap::Span& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text(actual) << " instead of " << text(expected);
+}
+
 TEST(WorkOverlap, SpansOverlapWhenEachStartsBeforeTheOtherEnds) {
   using WorkOverlap::overlaps;
   EXPECT_TRUE(overlaps(hours(9, 12), hours(11, 13)));
@@ -32,10 +59,10 @@
 
 TEST(WorkOverlap, ARunningEntrySpansUpToNow) {
   const Date now = day + 12 * hour;
-  EXPECT_EQ(WorkOverlap::span(*entry(8, std::nullopt), now), hours(8, 12));
+  EXPECT_TRUE(isSpan(WorkOverlap::span(*entry(8, std::nullopt), now), hours(8, 12)));
   // Started later than now (a clock set back): no length, never negative.
-  EXPECT_EQ(WorkOverlap::span(*entry(13, std::nullopt), now), hours(13, 13));
-  EXPECT_EQ(WorkOverlap::span(*entry(9, 8), now), hours(9, 9));
+  EXPECT_TRUE(isSpan(WorkOverlap::span(*entry(13, std::nullopt), now), hours(13, 13)));
+  EXPECT_TRUE(isSpan(WorkOverlap::span(*entry(9, 8), now), hours(9, 9)));
 }
 
 TEST(WorkOverlap, FindsTheStoredEntriesThatOverlapLeavingOutTheOneChanged) {
@@ -54,14 +81,18 @@
 
   ModelContext reader(context.container());  // rows chosen by SQL
   for (ModelContext* where : {&context, &reader}) {
-    EXPECT_EQ(WorkOverlap::overlapping(*where, hours(11, 14), now, edited).size(), 2u);
+    SCOPED_TRACE(where == &reader ? "a second context on the same container" : "the context that saved the entries");
+    EXPECT_EQ(text(WorkOverlap::overlapping(*where, hours(11, 14), now, edited), now), "8 to 12, 13 to 17");
     const auto both = WorkOverlap::overlapping(*where, hours(11, 14), now, edited);
-    EXPECT_EQ(both[0]->id(), morning->id());
-    EXPECT_EQ(both[1]->id(), afternoon->id());
-    EXPECT_EQ(WorkOverlap::overlapping(*where, hours(12, 13), now, edited).size(), 0u);
-    EXPECT_EQ(WorkOverlap::overlapping(*where, hours(12, 13), now, std::nullopt).size(), 2u);  // the edited ones
-    ASSERT_EQ(WorkOverlap::overlapping(*where, hours(19, 21), now, std::nullopt).size(), 1u);
-    EXPECT_EQ(WorkOverlap::overlapping(*where, hours(20, 21), now, std::nullopt).size(), 0u);  // the timer is at 20:00
+    ASSERT_EQ(text(both, now), "8 to 12, 13 to 17");
+    EXPECT_EQ(both[0]->id(), morning->id()) << "the morning's entry comes first";
+    EXPECT_EQ(both[1]->id(), afternoon->id()) << "the afternoon's entry comes second";
+    EXPECT_EQ(text(WorkOverlap::overlapping(*where, hours(12, 13), now, edited), now), "nothing");
+    // The edited ones, when they are not left out.
+    EXPECT_EQ(text(WorkOverlap::overlapping(*where, hours(12, 13), now, std::nullopt), now), "11 to 14, 11 to 14");
+    ASSERT_EQ(text(WorkOverlap::overlapping(*where, hours(19, 21), now, std::nullopt), now), "18 to 20");
+    // The timer is at 20:00.
+    EXPECT_EQ(text(WorkOverlap::overlapping(*where, hours(20, 21), now, std::nullopt), now), "nothing");
   }
 }
 
